When the connection to the database is lost, a transaction can't be got rid of. `rollback()` throws and leaves it active and registered, so code that rolls back while handling an earlier error loses that error to a second one. `rollbackRetaining()` leaves it active in the same way.

On a lost connection, `rollback()` should return normally with the transaction inactive, because its uncommitted work is undone anyway. `rollbackRetaining()` should still throw, but also leave the transaction inactive. Other rollback failures should behave as they do today, and a failed commit should still leave the transaction active.

The present `rollback()` makes the engine call inside `detail::guarded` and calls `d->ended()` only after that call has succeeded. If the engine reports a failure, `guarded` throws an `Error`, `ended()` is skipped, and the transaction keeps its handle and its place among the live transactions of the attachment. `rollbackRetaining()` has no `ended()` step at all, so it also keeps the handle, whatever the engine says.

For most failures that is the right outcome. The engine still knows the transaction, and the caller can try to roll back again. A lost connection is different, because no later call on that handle can reach the transaction on the other side. As long as the connection is gone, each further `rollback()` probably fails like the first one, and the object stays active until it is destroyed, assigned over or detached.

The nuisance is greatest where `rollback()` is used most, which is in error handling. Script execution, the plankton importer and the main data module all call `rollback()`, and probably do so after something else has failed. If the first failure is the lost connection itself, the rollback throws a second `Error` from inside the handler. Unless the caller guards against that, the second exception replaces the first one and the rest of the clean-up is skipped.

Suppose a transaction has an uncommitted insert when the network drops. `commit()` throws an `Error` for which `isConnectionLost()` is true, and the caller's handler then calls `rollback()`. Today that call throws as well, the handle stays non-null, and the transaction still counts as active. With the new behaviour `rollback()` returns, the handle is null, the transaction is no longer registered, and the handler can go on to report the error from `commit()`.

For comparison, take a rollback that fails while the connection is intact, so that `isConnectionLost()` is false. Today the `Error` reaches the caller and the transaction stays active. The new code rethrows the same exception before it touches the handle, so the result is identical. The distinction rests entirely on `Error::isConnectionLost()`, which is declared to cover network failures and also a server that shuts down the database or the connection. In all of those cases uncommitted work doesn't survive.

I considered letting `rollback()` release the handle and still throw. That would cure the stuck state, but not the replaced error. The caller asks for the work to be undone and the transaction to be over, and both are true once the connection is gone, so returning normally is an honest answer. The loss isn't hidden for long either: `handle()` starts an idle transaction again, and that start probably fails with the connection error at the next use.

`rollbackRetaining()` needs a different answer. It promises that the work is undone and also that the transaction stays open, and on a lost connection the second half can't be kept. It therefore lets go of the transaction and rethrows the same `Error`. A caller that reacts by calling `rollback()` then finds an inactive transaction, and that call returns at the `isActive()` check.

The tempting extension is to treat `commit()` the same way, and I decide against it. If a failed commit made the transaction inactive, a second `commit()` would return at its `isActive()` check without doing anything, and the caller could take that for saved work. Leaving the transaction active means that a repeated commit goes to the engine again and fails again. The comment in `commit()` already says that the transaction stays active after a throw, and I extend it with this reason, since the asymmetry with rollback would otherwise look like an oversight.

There is one case that `rollback()` can't decide. If the connection breaks while a commit is under way, the server may have finished that commit before the link failed. The later `rollback()` returns normally, but it doesn't prove that the work was undone. The caller has already received the error from `commit()`, and that error is the one that matters. Throwing again from `rollback()` would add no information about the outcome.

Another option is to release every live transaction of the attachment as soon as one of them finds the connection lost, since they all share it. That brings back the commit problem for the others: a transaction with pending work would turn inactive without its owner being told, and its next `commit()` would pass in silence. So each transaction is let go of only by its own rollback call or by `abandon`, and never because another one has found the connection lost.

Releasing a handle that can't be rolled back isn't new here. `Impl::abandon` does so when its quiet rollback fails, and also when the attachment is already detached. I move that step into a small function, `letGo`, which releases the handle and then calls `ended()` to clear the pointer and unregister the transaction. `abandon`, `rollback()` and `rollbackRetaining()` then share one definition of giving up. `abandon` keeps its two outcomes: after a successful rollback it calls only `ended()`, because the library has released the handle by then, and otherwise it lets go.

`letGo` also calls `detail::clearStaleErrno()` before the release. The comment on that function explains that the engine can spin forever on an EINTR left over in `errno`, and that every call into the library should start from a clean value. The release in `abandon` doesn't follow that rule today: after a failed rollback it runs with whatever `errno` the rollback left, and on the detached path nothing clears it at all. A broken connection is a likely moment for an interrupted system call, so the shared function is the right place for it.

The function is `noexcept`, because `abandon` is `noexcept` and runs in the destructor. It can live in the unnamed namespace of this source file, since `Transaction::Impl` is a public nested type and its members are accessible. No header has to change. The opening comment of the file does need more text, because it says that the retaining forms keep the transaction open, and that is no longer the whole story when the connection is lost.

A test should break the connection from outside, for instance by having a second connection end the first one, after checking that the resulting error satisfies `isConnectionLost()`. It should pin down that `commit()` throws and leaves `isActive()` true, that a second `commit()` throws too, and that `rollback()` then returns with `isActive()` false. A separate case should check that `rollbackRetaining()` throws and leaves the transaction inactive. Detaching or destroying the attachment afterwards should work without touching the released handle, which shows that the transaction was unregistered.

@@ -3,6 +3,11 @@
  * its options. The engine transaction begins on start, ensureStarted or handle, and is then
  * registered as live in the attachment's shared state. commit and rollback end it and unregister
  * it, while the retaining forms keep it open; each does nothing when it is not active.
+ * When the connection is lost, no call can end the transaction any more, and the engine undoes its
+ * uncommitted work by itself. Both rollback forms then let go of the transaction, which leaves it
+ * inactive: rollback counts as done, while rollbackRetaining throws, since it can't keep the
+ * transaction open. A failed commit or commitRetaining leaves the transaction active, whatever the
+ * cause.
  * Impl::abandon, run by the destructor and by move assignment, rolls back quietly while attached
  * and otherwise only releases the handle.
  */
@@ -40,6 +45,17 @@
     return tpb;
 }
 
+// Gives up an active transaction that can't be rolled back by a call: releases its handle and
+// unregisters it. The engine undoes the uncommitted work itself once the connection is gone.
+void letGo(Transaction::Impl& t) noexcept
+{
+    // A call that failed just before may have left EINTR in errno, and the release is a call into
+    // the library like any other.
+    detail::clearStaleErrno();
+    t.handle->release();
+    t.ended();
+}
+
 } // namespace
 
 Transaction::Impl::~Impl()
@@ -68,13 +84,13 @@
     if (shared->attached()) {
         detail::QuietStatus st;
         handle->rollback(&st);
-        if (st.failed())
-            handle->release();
-    } else {
-        handle->release();
-    }
-    handle = nullptr;
-    shared->removeLive(this);
+        if (!st.failed()) {
+            // The library has released the handle along with the rollback.
+            ended();
+            return;
+        }
+    }
+    letGo(*this);
 }
 
 void Transaction::Impl::ended()
@@ -134,7 +150,9 @@
         d->handle->commit(&st);
     });
     // This line is reached only when commit succeeds; after a throw the transaction stays active
-    // and registered.
+    // and registered. That holds for a lost connection too: if the transaction were let go of
+    // here, a repeated commit would find it inactive and return as if the work were saved.
+    // The caller ends it with rollback.
     d->ended();
 }
 
@@ -152,10 +170,20 @@
 {
     if (!isActive())
         return;
-    detail::guarded([&] {
-        detail::ThrowStatus st;
-        d->handle->rollback(&st);
-    });
+    try {
+        detail::guarded([&] {
+            detail::ThrowStatus st;
+            d->handle->rollback(&st);
+        });
+    } catch (const Error& e) {
+        // After any other failure the transaction stays active and can be rolled back again.
+        if (!e.isConnectionLost())
+            throw;
+        // The work is undone without us, which is what the caller wants. Callers often roll back
+        // while they handle an earlier error, and a throw from here would replace that error.
+        letGo(*d);
+        return;
+    }
     d->ended();
 }
 
@@ -163,10 +191,18 @@
 {
     if (!isActive())
         return;
-    detail::guarded([&] {
-        detail::ThrowStatus st;
-        d->handle->rollbackRetaining(&st);
-    });
+    try {
+        detail::guarded([&] {
+            detail::ThrowStatus st;
+            d->handle->rollbackRetaining(&st);
+        });
+    } catch (const Error& e) {
+        // On a lost connection the work is undone, but the transaction can't stay open as
+        // promised. So it is let go of, and the caller still gets the error.
+        if (e.isConnectionLost())
+            letGo(*d);
+        throw;
+    }
 }
 
 const TransactionOptions& Transaction::options() const
